The mute and solo tests leave gaps where a listener would notice a fault first. A solo is set only before the song's first cycle, not while notes sound. No looping song is played with a mute on, and channel mutes are never combined with track mutes or solos. The test that says a channel mute lasts into the next song plays just one song. Please cover these four situations, checking that held-back notes stay silent. The hand-counted 10 ms cycle loops should also state their times in milliseconds, so the longer scenarios stay readable.

The mute tests drive the player by hand: each `Cycle(10)` moves a manual clock on by 10 ms and runs one turn of the playback thread. The scenarios I see are sound, but they share a pattern. Solos and track mutes in the table are set after `Play` and before any cycle, so they are in force when the notes at tick 0 fall due. That exercises holding notes back, but not what happens to a note that already sounds.

Solo is where this matters most. `SetTrackSolo` promises to behave as `SetTrackMute` does for the tracks left out, and `SetTrackMute` promises that sounding notes end at once. For the mute, the last test pins this by expecting `Word(0x80, 70)` after muting track 2. For the solo, nothing does. A player that only filtered later note-ons would leave note 70 hanging under a solo, and the table would still pass.

A second weakness is in `MuteLastsIntoTheNextSong`. It mutes channel 0, starts a song, runs one cycle and expects `{70}`. That shows a mute set in advance applies from the first cycle, but only one song is ever started. The component promises that channel mutes carry over to later songs, so the test should stop the song and start again. If stopping a song cleared channel mutes, the second start would give `{60, 70}` where `{70}` is right, and today that would go unnoticed.

The third gap is looping. A loop goes back to the start of the song without being a new song, while track mutes are meant to be cleared by each new song. Those two rules sit close together, and an implementation could easily clear the tracks at the jump as well. A looping song with track 2 muted separates them.

The fourth gap is the combination of the two kinds of mute. Channel and track are separate filters, and a note should sound only when both let it through. The three-track song cannot show this well, because its two note tracks share a channel: muting that channel silences everything. I need a song in which one track plays on two channels and another track shares one of them.

`TwoChannels()` already gives the first half of that song: notes 60 to 62 on channel 0, notes 70 to 72 on channel 1 and a volume change on channel 1. Beside it I put a track striking 80, 81 and 82 on channel 1. Three groups of notes then answer to different pairs of channel and track, so each row of a table can name exactly which group is left.

Before adding longer scenarios I want to deal with the cycle loops. The present code writes `for (int i = 0; i < 25; ++i)` with a comment explaining that 25 cycles are 250 ms, then 50 cycles to reach 750 ms and 30 more to reach 1050 ms. A loop test would need 275 cycles. A small fixture with `RunFor(int milliseconds)` lets the test say the time itself, and `RunToEnd()` takes over the bounded loop that stops once `Playing()` is false.

`PlayerMute` is currently an alias for `Playback`, so there is nowhere in this file to put such helpers. I turn it into a class derived from `Playback`, and let `PlayerTrackMute` derive from it. The test names stay as they are. The alternative is to add the helpers to `Playback` itself, but that fixture probably serves other test files too, and this need is local. `RunFor` keeps the 10 ms step, so the existing tests run the same number of cycles as before: 250, 500 and 300 ms are 25, 50 and 30 cycles.

Here is the solo case with its values. In the present table, the row that solos track 1 does so before the first cycle, so note 70 is never struck and the result is 60, 61, 62. In the new test the song runs for 250 ms first, so 60 and 70 both sound. Soloing track 1 must then send exactly `Word(0x80, 70)`. The run to 750 ms gives the single note-on 61, since 71 is held back. Taking the solo back sends no note-on, and the run to 1050 ms gives 62 and 72.

The check straight after the solo is taken back deserves its own line. Note 71 fell due during the solo, and an implementation might try to make up for it. Expecting no note-on at that point, and then exactly `{62, 72}`, rules that out. For the passage between 250 and 750 ms I compare note-ons and not the whole message list, because the order of messages from different tracks at one tick is not what this test is about.

For the loop, every song here ends at tick 1440, which is 1500 ms at the default tempo. Running 2750 ms therefore stops 250 ms after the last note of the second turn and 250 ms before that turn ends, well clear of both edges. With track 2 muted I expect 60, 61, 62 twice. A mute lost at the jump would bring 70, 71 and 72 into the second half. Unmuting there and running 500 ms more reaches 3250 ms, where the third turn has struck 60 and 70.

In the combined table, muting channel 0 and soloing track 0 leaves 70, 71 and 72: the solo shuts out the 80s, and the channel mute removes the 60s. Muting channel 1 and soloing track 1 leaves nothing, because a solo must not override a channel mute. Every row also expects the volume change `Word(0xB1, 7, 80)` exactly once, since mutes hold back notes and nothing else.

The rows need care with state. Track settings fall away with each new song, but channel mutes are kept by design, so a row that mutes channel 1 would leak into the next one. Each row therefore unmutes the channels it muted once its checks are done. `DeleteAllData` at the top of each row stops whatever might still play and clears the registry, as the existing table does.

I avoid two things on purpose. I do not solo a track in a way that ends several notes at once, because the order of those note-offs is not promised. I also do not let two tracks hold the same pitch on the same channel, because which track then owns the note is a separate question. What the tests should pin down is plain: silenced notes end at once, held-back notes stay away, and each kind of mute lasts exactly as long as documented.

@@ -7,7 +7,23 @@
 namespace PlaybackTest {
 namespace {
 
-using PlayerMute = Playback;
+class PlayerMute : public Playback {
+protected:
+    // Moves play on by the given time, in cycles of 10 ms.
+    void RunFor(int milliseconds)
+    {
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += 10)
+            Cycle(10);
+    }
+
+    // Plays to the song's end: 150 cycles cover the 1500 ms that each song here lasts, and the
+    // loop stops early once the song has ended.
+    void RunToEnd()
+    {
+        for (int i = 0; i < 150 && Midi->Playing(); ++i)
+            Cycle(10);
+    }
+};
 
 // Channels 0 and 1 strike a note each at 0, 500 and 1000 ms; channel 1 changes its volume too.
 Track TwoChannels()
@@ -30,24 +46,18 @@
 {
     Load({TwoChannels()});
     Start(false);
-    // 25 cycles are 250 ms, while notes 60 and 70 both sound.
-    for (int i = 0; i < 25; ++i)
-        Cycle(10);
+    RunFor(250);  // notes 60 and 70 both sound
     Device->Clear();
     Midi->SetChannelMute(1, true);
     EXPECT_EQ(Shorts(), std::vector<DWORD>{Word(0x81, 70)}) << "its sounding note ends at once";
 
     Device->Clear();
-    // 50 cycles carry play to 750 ms, past the events at 500 ms.
-    for (int i = 0; i < 50; ++i)
-        Cycle(10);
+    RunFor(500);  // to 750 ms, past the events at 500 ms
     EXPECT_EQ(Shorts(), (std::vector<DWORD>{Word(0x90, 61, 100), Word(0xB1, 7, 80)}));
 
     Midi->SetChannelMute(1, false);
     Device->Clear();
-    // 30 more cycles reach 1050 ms, past the notes at 1000 ms.
-    for (int i = 0; i < 30; ++i)
-        Cycle(10);
+    RunFor(300);  // to 1050 ms, past the notes at 1000 ms
     EXPECT_EQ(NotesOn(), (std::vector<int>{62, 72}));
 }
 
@@ -62,8 +72,7 @@
     for (int channel : {-1, 16, 1000})
         Midi->SetChannelMute(channel, true);
     EXPECT_TRUE(Device->Entries().empty());
-    for (int i = 0; i < 50; ++i)
-        Cycle(10);
+    RunFor(500);
     EXPECT_EQ(NotesOn(), (std::vector<int>{61, 71}));
 }
 
@@ -76,11 +85,17 @@
     Start(false);
     Cycle(10);
     EXPECT_EQ(NotesOn(), std::vector<int>{70});
+
+    // Neither the stop nor the next start takes the mute back.
+    Midi->Stop();
+    Start(false);
+    Cycle(10);
+    EXPECT_EQ(NotesOn(), std::vector<int>{70}) << "the second song";
 }
 
 // A conductor track (tempo, marker) and two tracks on the same channel: track 1 strikes 60, 61
 // and 62 at 0, 500 and 1000 ms; track 2 strikes 70, 71 and 72 and sets the volume at 500 ms.
-class PlayerTrackMute : public Playback {
+class PlayerTrackMute : public PlayerMute {
 protected:
     void LoadThreeTracks()
     {
@@ -134,9 +149,7 @@
         for (const auto& [track, on] : c.Solos)
             Midi->SetTrackSolo(track, on);
         Device->Clear();
-        // 150 cycles cover the 1500 ms song, and the loop stops early once the song has ended.
-        for (int i = 0; i < 150 && Midi->Playing(); ++i)
-            Cycle(10);
+        RunToEnd();
         EXPECT_EQ(NotesOn(), c.Notes) << c.What;
         const auto shorts = Shorts();
         EXPECT_EQ(std::count(shorts.begin(), shorts.end(), Word(0xB0, 7, 80)), 1) << c.What;
@@ -153,8 +166,7 @@
     Device->Clear();
     Midi->SetTrackMute(2, true);
     EXPECT_EQ(Shorts(), std::vector<DWORD>{Word(0x80, 70)}) << "track 1's note 60 sounds on";
-    for (int i = 0; i < 150 && Midi->Playing(); ++i)
-        Cycle(10);
+    RunToEnd();
 
     Start(false);
     Midi->SetTrackSolo(1, true);
@@ -168,5 +180,84 @@
     EXPECT_EQ(NotesOn(), (std::vector<int>{60, 70}));
 }
 
+// Soloing track 1 at 250 ms ends track 2's note 70 at once. Track 2's note 71 falls due during the
+// solo and is not made up for when the solo is taken back at 750 ms; its note 72 plays.
+TEST_F(PlayerTrackMute, SoloSetAndTakenBackWhileTheSongPlays)
+{
+    LoadThreeTracks();
+    Start(false);
+    RunFor(250);
+    Device->Clear();
+    Midi->SetTrackSolo(1, true);
+    EXPECT_EQ(Shorts(), std::vector<DWORD>{Word(0x80, 70)}) << "track 1's note 60 sounds on";
+
+    Device->Clear();
+    RunFor(500);
+    EXPECT_EQ(NotesOn(), std::vector<int>{61});
+
+    Device->Clear();
+    Midi->SetTrackSolo(1, false);
+    EXPECT_TRUE(NotesOn().empty()) << "note 71 does not come late";
+    RunFor(300);
+    EXPECT_EQ(NotesOn(), (std::vector<int>{62, 72}));
+}
+
+// Going back to the start in a loop is not a new song, so the track stays muted until it is
+// unmuted.
+TEST_F(PlayerTrackMute, MuteHoldsWhenTheSongLoops)
+{
+    LoadThreeTracks();
+    Start(true);
+    Midi->SetTrackMute(2, true);
+    // A turn lasts 1500 ms: 2750 ms end after the second turn's last note, before the third turn.
+    RunFor(2750);
+    EXPECT_EQ(NotesOn(), (std::vector<int>{60, 61, 62, 60, 61, 62}));
+
+    Midi->SetTrackMute(2, false);
+    Device->Clear();
+    RunFor(500);  // to 3250 ms, past the third turn's first notes
+    EXPECT_EQ(NotesOn(), (std::vector<int>{60, 70}));
+}
+
+// Track 0 plays on channels 0 and 1, track 1 on channel 1 only. A note sounds when neither its
+// channel nor its track is silenced; channel 1's volume change goes out once in every row.
+TEST_F(PlayerTrackMute, ChannelAndTrackMutesHoldNotesBackIndependently)
+{
+    const struct {
+        const char* What;
+        std::vector<int> Channels, Tracks, Solos;  // channels muted, tracks muted, tracks soloed
+        std::vector<int> Notes;
+    } cases[] = {
+        {"channel 1 muted", {1}, {}, {}, {60, 61, 62}},
+        {"track 0 muted", {}, {0}, {}, {80, 81, 82}},
+        {"channel 0 and track 1 muted", {0}, {1}, {}, {70, 71, 72}},
+        {"channel 1 and track 0 muted", {1}, {0}, {}, {}},
+        {"channel 0 muted, track 0 soloed", {0}, {}, {0}, {70, 71, 72}},
+        {"channel 1 muted, track 1 soloed", {1}, {}, {1}, {}},
+    };
+    for (const auto& c : cases) {
+        Midi->DeleteAllData();
+        Load({TwoChannels(), Track()
+                                 .Event(0, NoteOnBytes(80, 100, 1))
+                                 .Event(480, NoteOnBytes(81, 100, 1))
+                                 .Event(480, NoteOnBytes(82, 100, 1))
+                                 .End(480)});
+        Start(false);
+        for (int channel : c.Channels)
+            Midi->SetChannelMute(channel, true);
+        for (int track : c.Tracks)
+            Midi->SetTrackMute(track, true);
+        for (int track : c.Solos)
+            Midi->SetTrackSolo(track, true);
+        RunToEnd();
+        EXPECT_EQ(NotesOn(), c.Notes) << c.What;
+        const auto shorts = Shorts();
+        EXPECT_EQ(std::count(shorts.begin(), shorts.end(), Word(0xB1, 7, 80)), 1) << c.What;
+        // Channel mutes outlast the song, so the next row needs them taken back.
+        for (int channel : c.Channels)
+            Midi->SetChannelMute(channel, false);
+    }
+}
+
 }  // namespace
 }  // namespace PlaybackTest
